TheLoopsWorkFollowsTheActiveLinksNotAllOpenOnes always measures the server's loop with 2,000 idle links, so nobody can see how its cost behaves with a larger or smaller crowd without rewriting the test. Let the environment variable VORL_CROWD_LINKS set the number of idle links, from 1 to 20,000. Unset or empty, the crowd stays at 2,000 links; any other value should fail with a clear message, and so should a descriptor limit too low for the crowd. The output should name the real crowd size and also show the loop's housekeeping cost and how many crowd links were logged as closed.

The loop test opens its crowd with Flock(server->GetLobbyPort(), "127.0.36", 8, 250) and then asserts that idle.size() is 2000u. The printed result and the failure message of the EXPECT_LT both carry the words "2,000 idle links" as fixed text. The crowd size is therefore written down in several places that have to agree, and the only way to measure another size is to change all of them by hand.

That is a real gap, because the test is a measurement as much as a check. It compares the cost of 3,000 keep-alives on a quiet server with the cost on a crowded one, and the interesting question is how the second figure moves as the crowd grows. One point at 2,000 links says the loop is good enough there, but it says nothing about the trend. The test support already lets the environment variable VORL_SERVER_BINARY choose another server build for a benchmark, so an environment variable is the natural form for this option too.

I read the value in a small function, IdleLinks, which returns 2,000 when VORL_CROWD_LINKS is unset or empty. Otherwise strtol has to consume the whole text and the number has to lie between 1 and 20,000, or the function returns -1 and the test stops with a message that names the variable and the range. Falling back to 2,000 for a mistyped value would be worse: someone who sets "2000x" would get a plausible figure for a crowd they did not ask for.

Flock takes a number of addresses and a number of tries per address, so it can only build crowds that are a product of the two. Rounding the requested number to a multiple of 250 would make the option imprecise, and raising the tries per address could meet the server's limit on links from one address, whose default I would have to check. I prefer to keep 250 links per address, which the present test relies on already, and to use more addresses when the crowd is larger.

So I add FlockOf, which takes the total and derives the address of link i from i / perAddress + 1. Both functions need the same step of connecting, saying hello and keeping the link only if both succeed, so that step moves into TakeIn and exists once. Flock keeps its signature and its order of attempts, and its existing calls need no change.

With the variable unset, FlockOf produces what the present call produces. Links 0 to 249 come from 127.0.36.1, links 250 to 499 from 127.0.36.2, and so on up to link 1,999 from 127.0.36.8. The size assertion still demands exactly 2,000 links, now through the variable links instead of a literal.

With VORL_CROWD_LINKS=5100, the present lines ignore the variable and still open 2,000 links. Under the new lines, addresses 127.0.36.1 to 127.0.36.20 bring 250 links each and 127.0.36.21 brings the last 100, and the assertion expects 5,100. The upper limit of 20,000 links needs 80 addresses, which fits easily in the last byte of the address. I put a static_assert beside the constants so that a later change of either number cannot push the last byte past 254.

The server has a limit of its own on connections. At 2,000 links the test passes no option for it, so the default evidently leaves enough room, but I do not want to assume that for 20,000. When the crowd is larger than the usual one, I pass --max-connections with the crowd plus 100, which is 5,200 in the example above. Whether the server accepts the largest such value still has to be checked, but if it refuses, the start of the server already fails an assertion.

Both servers get the same options, because the comparison rests on the two being alike except for the crowd. A quiet server with another connection limit could differ in ways that have nothing to do with the idle links. At 2,000 links or fewer the option list is just --no-computer, exactly as before, so the default run starts the same two servers.

Descriptors are the other limit. RaiseDescriptorLimit raises the soft limit to the hard limit but returns nothing, so a hard limit that is too low only shows up later as a crowd of the wrong size. I let it return the limit that holds afterwards, including the old one when setrlimit fails and 0 when getrlimit fails. The loop test then requires the crowd plus 16 descriptors before it starts any server. The return type is rlim_t, because casting an unlimited value to a signed type could turn it into -1.

The bound itself stays as it is: ten times the cheapest crowded batch must be less than three times the quiet figure plus 20 ms. I do not scale it with the crowd, since the point of the test is that the cost of a keep-alive does not follow the number of idle links. The comment above it says that a look at every link costs many times as much "at this number of links", which is no longer true of a crowd of ten links, so I reword it to speak of the usual crowd.

Two more figures become useful once the crowd can vary. The loop's housekeeping is probably held in perSecond and subtracted from every batch, so the printed keep-alive cost hides it, although it is the part I expect to grow with the crowd. I print it for both servers. I also print how many lines of the server's log mention a crowd address together with " closed: ", because a large crowd takes longer to build and a server that drops idle links meanwhile would make the figure misleading.

I print that count and do not assert it. How long the server lets a link stay after its hello without a login is something I would still have to check, and a new requirement on it does not belong to a change about the crowd's size. The figures already printed keep their wording: a small helper, Grouped, writes 2000 as "2,000" and 5100 as "5,100", so the keep-alive line of a default run has the same text around its timings as today.

What this test should pin down is the default behaviour, and the existing assertions do that: 2,000 links taken, every batch answered, and the crowded cost within the bound. For the option itself, runs with 1, 5100 and 20000 cover a tiny crowd, an uneven one and the largest one. Values such as 0, "2000x" and 20001 should each stop at the first assertion, before either server starts.

@@ -4,6 +4,8 @@
 // addresses, past any crowd of logged-in links, unfinished messages have a
 // bound on the whole server and their memory goes back afterwards, and the
 // loop's work follows the links that are active, not all that are open.
+// The environment's VORL_CROWD_LINKS sets how many idle links that last
+// measurement opens (1 to 20,000; 2,000 when it is unset or empty).
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,32 @@
 typedef std::vector<std::unique_ptr<VorlTestClient>> Crowd;
 
 using VorlWireText::Seconds;
+
+// The idle links of the loop's measurement: how many unless the environment
+// says otherwise, how many at most, and how many from one address.
+const int USUAL_IDLE_LINKS = 2000;
+const int MOST_IDLE_LINKS = 20000;
+const int LINKS_PER_ADDRESS = 250;
+static_assert((MOST_IDLE_LINKS - 1) / LINKS_PER_ADDRESS + 1 <= 254, "the addresses differ in their last byte only");
+
+// VORL_CROWD_LINKS, or the usual number when it is unset or empty; -1 when
+// it is not a whole number from 1 to MOST_IDLE_LINKS.
+int IdleLinks()
+{
+    const char* text = getenv("VORL_CROWD_LINKS");
+    if (!text || !*text) return USUAL_IDLE_LINKS;
+    char* end = nullptr;
+    const long links = strtol(text, &end, 10);
+    return *end == '\0' && links >= 1 && links <= MOST_IDLE_LINKS ? (int)links : -1;
+}
+
+// A number that is not negative with its thousands set apart: "2,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3) text.insert((size_t)at, ",");
+    return text;
+}
 
 // A line of /proc/PID/FILE starting with key, its first number; -1 when none.
 double ProcNumber(pid_t pid, const char* file, const std::string& key)
@@ -72,14 +100,18 @@
     return ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
-// Lets the test hold thousands of links.
-void RaiseDescriptorLimit()
+// Lets the test hold thousands of links; the limit on descriptors that holds
+// from then on (0 when it cannot be read).
+rlim_t RaiseDescriptorLimit()
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+    }
+    return limit.rlim_cur;
 }
 
 // Pins the main threads of the processes (their loops) to one core the test
@@ -108,11 +140,23 @@
     {
         Crowd kept;
         for (int a = 0; a < count; ++a)
-            for (int i = 0; i < tries; ++i) {
-                auto c = From(prefix + "." + std::to_string(a + 1));
-                if (c->Connect(port) && c->Hello()) kept.push_back(std::move(c));
-            }
+            for (int i = 0; i < tries; ++i) TakeIn(kept, port, prefix + "." + std::to_string(a + 1));
         return kept;
+    }
+    // Tries total links, perAddress from each address "prefix.1" on (fewer
+    // from the last when they do not come out even); kept as Flock keeps them.
+    static Crowd FlockOf(int port, const std::string& prefix, int total, int perAddress)
+    {
+        Crowd kept;
+        for (int i = 0; i < total; ++i)
+            TakeIn(kept, port, prefix + "." + std::to_string(i / perAddress + 1));
+        return kept;
+    }
+    // One more link from source into kept, when the server takes it.
+    static void TakeIn(Crowd& kept, int port, const std::string& source)
+    {
+        auto c = From(source);
+        if (c->Connect(port) && c->Hello()) kept.push_back(std::move(c));
     }
     // The player's search is matched with the computer, his game link joins
     // through his seat, and the match starts.
@@ -275,16 +319,26 @@
 
 TEST_F(VorlServerCrowd, TheLoopsWorkFollowsTheActiveLinksNotAllOpenOnes)
 {
-    RaiseDescriptorLimit();
+    const int links = IdleLinks();
+    ASSERT_GT(links, 0) << "VORL_CROWD_LINKS must be a whole number from 1 to " << MOST_IDLE_LINKS;
+    // A few descriptors beside the crowd's: the active links, the streams.
+    ASSERT_GE(RaiseDescriptorLimit(), (rlim_t)links + 16)
+        << "the limit on descriptors is too low for " << Grouped(links) << " idle links";
+    // A crowd above the usual one needs its slots asked for.
+    std::vector<std::string> options = {"--no-computer"};
+    if (links > USUAL_IDLE_LINKS) {
+        options.push_back("--max-connections");
+        options.push_back(std::to_string(links + 100));
+    }
     // Two servers alike, one to get the crowd. Their loops share one core and
     // their keep-alives are timed in turns, so that whatever else the machine
     // runs weighs on both alike: a wake-up on a core shared with busy
     // neighbours costs several times the CPU time of one on a quiet core.
-    Start({"--no-computer"});
+    Start(options);
     VorlTestServer quiet(folder + "/alone");
     mkdir((folder + "/alone").c_str(), 0700);
     unlink(quiet.GetDatabase().c_str());
-    ASSERT_TRUE(quiet.Start({"--no-computer"}));
+    ASSERT_TRUE(quiet.Start(options));
     PinLoops({server->GetPid(), quiet.GetPid()});
     struct Side {
         pid_t pid;
@@ -319,9 +373,10 @@
         }
     };
 
-    // 2,000 links more, from eight addresses, idle after their hello.
-    Crowd idle = Flock(server->GetLobbyPort(), "127.0.36", 8, 250);
-    ASSERT_EQ(idle.size(), 2000u);
+    // The crowd (2,000 links from eight addresses, unless the environment
+    // sets another number), idle after their hello.
+    Crowd idle = FlockOf(server->GetLobbyPort(), "127.0.36", links, LINKS_PER_ADDRESS);
+    ASSERT_EQ(idle.size(), (size_t)links);
     for (Side* side : {&crowded, &alone}) {
         housekeeping(*side);
         pings(*side, 200);  // warm
@@ -334,11 +389,17 @@
             ASSERT_GE(ms, 0);
             if (side->cheapest < 0 || ms < side->cheapest) side->cheapest = ms;
         }
-    printf("3,000 keep-alives: %.1f ms alone, %.1f ms with 2,000 idle links\n", 10 * alone.cheapest,
-           10 * crowded.cheapest);
+    const std::string crowd = Grouped(links) + " idle links";
+    printf("3,000 keep-alives: %.1f ms alone, %.1f ms with %s\n", 10 * alone.cheapest,
+           10 * crowded.cheapest, crowd.c_str());
+    printf("housekeeping a second: %.1f ms alone, %.1f ms with %s\n", alone.perSecond, crowded.perSecond,
+           crowd.c_str());
+    // Links the server dropped meanwhile no longer weigh on its loop.
+    printf("links of the crowd logged as closed: %d\n",
+           VorlTestCountLines(server->ReadLog(), {"127.0.36.", " closed: "}));
     // The same keep-alives cost about the same: not a look at every link
-    // for each (which costs many times as much at this number of links).
+    // for each (which costs many times as much with the usual crowd).
     EXPECT_LT(10 * crowded.cheapest, 3 * 10 * alone.cheapest + 20)
-        << 10 * alone.cheapest << " ms alone, " << 10 * crowded.cheapest << " ms with 2,000 idle links";
+        << 10 * alone.cheapest << " ms alone, " << 10 * crowded.cheapest << " ms with " << crowd;
     EXPECT_EQ(crowded.active->CountPlayers(), 1);
 }
